Several checks on alerts and the share sheet pass even when the behaviour they describe is broken. The destroyed-owner check would also pass if an alert with an owner were never answered. A second delivery in a later frame goes unnoticed. No check shows that an open panel waits for a press while frames pass, or that the share sheet closes when pressed. Please make these tests fail in such cases. They should also cover an alert whose lone button is the cancel button, an owner that is already gone, and share results with an owner.

I start with the owner check for alerts, because it is the weakest. It creates an owner, shows an alert for it, destroys the owner, steps two frames and expects `record.events` to be empty. An empty list is also what I get if an alert with an owner is never answered at all. The test therefore cannot tell "dropped because the owner died" from "never delivered".

The same test has a second hidden assumption. Its alert has one button, made with `AlertButton::CancelButton`, and the test leaves the policy alone, whose default for `AlertAnswer` is `Confirm`. The policy table in the test above only covers a lone button made with `AlertButton::Action`. If a Confirm policy found nothing to press in an alert with only a cancel button, the owner test would still pass, and for the wrong reason.

The remedy for both is a control. The owner test needs a run in which the owner survives and the answer is expected, with everything else unchanged. In that run the list has to contain the owned answer. In the runs with a destroyed owner it must not.

There are also two ways for an owner to be missing. `Object::Destroy` only marks the object until the end of the frame, so when the next frame delivers answers, the owner still exists and is pending destruction. `Object::DestroyImmediate` removes it at once, so a `Ref` to it reads null. `NativeServices::Post` promises to drop the answer in both situations, and its record keeps an `owned` flag, probably because a null reference alone would look like a request without an owner. The present test only exercises `Destroy`, so I want both.

I put the three situations into one small table in the anonymous namespace: alive, being destroyed, and gone. Each row holds a pointer to the function that destroys the owner, or null when the owner lives on, and whether the answer is expected. I prefer this to three copied tests, because the living owner is only a useful control if its setup cannot drift away from the other two. It also lets the share sheet use the same rows.

In the alert version I also show a second alert without an owner. With a living owner the expected events are "owned" and then "free". With a destroyed owner only "free" is expected. Under the present lines a destroyed owner gives an empty list, and so does a service that has stopped answering. Under the new lines the second case lacks "free" and fails. The order relies on answers being delivered in the order they were posted, which the `pending` vector suggests and which I take to be the intent.

`NativeShare::Show` takes an owner too and documents the same dropping rule, but the share checks I am working on call `share.Show()` without one. I add a test that runs the same three rows and expects one `ShareResult::Done` for the living owner and no result for the others. Done is the default `ShareAnswer`, so the policy needs no setting. I keep this to the policy's answers. The alert header says the panel's actions have to guard themselves, so I do not want to assert anything about owners in panel mode.

For the policy table I add a row for Confirm with only a cancel button and expect "no". This follows from the comment on `AlertChoice`, which says the policy presses the only button when there is just one. The table needs a second flag, because today `buttons.push_back(AlertButton::Action(...))` runs unconditionally. The comment above the rows speaks of a fallback in the last row only, so it has to change to cover both fallback rows.

Next is repeated delivery. The policy test steps one frame, compares `record.events` with the expected button and ends. Suppose an answer were left in the queue after being delivered. The list would be {"yes"} after the first frame and {"yes", "yes"} after the second, but the present lines never look at the second frame. Two more steps and a second comparison expose it. I also expect exactly one "Answer" call in the service log, which the alert header says is recorded in either mode. The headless share check gets the same extra frames and an equivalent count of "Result".

That share check also reads `Calls().front().Detail` without first making sure that a call was recorded. If the request were ever missing from the log, this would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_EQ` on the number of "Show" calls guards it, and checking that the first call's operation is "Show" ties the text to the request rather than to whatever entry happens to come first.

In panel mode the point is that a panel waits. In the share loop the button is pressed right after `Show`, with no frame in between, so a sheet that the policy also answered in the next frame would go unnoticed. I let two frames pass before the press and expect no results yet. After the press I expect the open list to be empty at once, since a press closes the panel before its action runs. The comment about copying the panel already relies on that closing, but nothing there checks it. Two more frames then confirm that there is still one result.

The stacked alerts get the same treatment. After the two refused presses, on the button under the dialogs and on the older dialog, I step two frames. I then expect no events, one press of the underlying button so far, two open panels and no "Answer" in the log. The size check is an assertion because the following press on the newest panel makes no sense without it. The paths in `open` are copies, so they stay usable across those frames.

Further down, the same test checks `record.events.back()` against "first ok". That accepts any history that ends correctly, such as {"again, panels up: 1", "first ok", "first ok"}, and it is undefined on an empty list. Comparing the whole list with its two expected entries rejects the doubled action and is safe when nothing ran. "Third" has no callback, so its Ok button adds no entry.

I considered checking `PendingAnswers()` right after showing an alert as well. That would tie the tests to the way the facades queue their answers, while the callbacks already show the delay. Checking that it is zero after the frames have passed is different: it says that a dropped answer does not linger, and it holds however the answer was queued. I use it only there.

Every existing expectation keeps its strength, and the production code needs no change, since each new expectation follows from the documented behaviour of these services. The result of all this is that a lost answer, a repeated one, or one that comes without a press now makes a test fail at the point where it goes wrong.

@@ -51,6 +51,22 @@
     return text != nullptr ? text->text : "<none>";
 }
 
+// What happens to the owner of a request before its answer is due, and whether the answer still
+// arrives. The living owner is the control: without it, a service that never answered a request
+// with an owner would look as if it had dropped the answer.
+struct OwnerCase {
+    const char* name;
+    void (*destroy)(engine::Object*); // null: the owner lives on
+    bool answered;
+};
+const OwnerCase kOwnerCases[] = {
+    {"owner alive", nullptr, true},
+    // Still there in the next frame's early phase, but marked.
+    {"owner being destroyed", &engine::Object::Destroy, false},
+    // Gone by then, so that a reference to it reads null.
+    {"owner gone", &engine::Object::DestroyImmediate, false},
+};
+
 } // namespace
 
 TEST(NativeAlerts, ThePolicyPressesItsButtonInTheNextFrame) {
@@ -58,16 +74,18 @@
         const char* name;
         AlertChoice choice;
         bool withCancel;
+        bool withAction;
         const char* pressed;
     };
-    // The last row is the fallback: with no cancel button to press, a Cancel policy presses the
-    // one button there is. In the first row "No" stands first in the list and "Yes" is still
-    // pressed, so the choice goes by the kind of button, not its position.
+    // The last two rows are the fallback: when the kind of button the policy asks for is missing,
+    // it presses the one button there is. In the first row "No" stands first in the list and "Yes"
+    // is still pressed, so the choice goes by the kind of button, not its position.
     const Case cases[] = {
-        {"confirm, two buttons", AlertChoice::Confirm, true, "yes"},
-        {"cancel, two buttons", AlertChoice::Cancel, true, "no"},
-        {"confirm, one button", AlertChoice::Confirm, false, "yes"},
-        {"cancel, one button", AlertChoice::Cancel, false, "yes"},
+        {"confirm, two buttons", AlertChoice::Confirm, true, true, "yes"},
+        {"cancel, two buttons", AlertChoice::Cancel, true, true, "no"},
+        {"confirm, action button only", AlertChoice::Confirm, false, true, "yes"},
+        {"cancel, action button only", AlertChoice::Cancel, false, true, "yes"},
+        {"confirm, cancel button only", AlertChoice::Confirm, true, false, "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,25 +96,45 @@
         if (c.withCancel) {
             buttons.push_back(AlertButton::CancelButton("No", record.Note("no")));
         }
-        buttons.push_back(AlertButton::Action("Yes", record.Note("yes")));
+        if (c.withAction) {
+            buttons.push_back(AlertButton::Action("Yes", record.Note("yes")));
+        }
         NativeAlerts::Show("Title", "Message", buttons);
         EXPECT_TRUE(record.events.empty()) << "nothing blocks and nothing is answered at once";
         t.Step();
         EXPECT_EQ(record.events, std::vector<std::string>{c.pressed});
+        // Later frames must not deliver the same answer again.
+        t.Step(2);
+        EXPECT_EQ(record.events, std::vector<std::string>{c.pressed}) << "answered once";
+        EXPECT_EQ(NativeServices::Get().CountCalls("Alerts", "Answer"), 1);
         EXPECT_EQ(NativeServices::Get().CountCalls("Alerts", "Show"), 1);
         EXPECT_TRUE(NativePanels::Get().Open().empty()) << "headless: no panel";
     }
 }
 
 TEST(NativeAlerts, AnAnswerForADestroyedOwnerIsDropped) {
-    engine::testkit::TestWorld t;
-    Record record;
-    engine::GameObject* owner = engine::GameObject::Create("Owner");
-    NativeAlerts::Show("Title", "Message", {AlertButton::CancelButton("Ok", record.Note("ok"))}, owner);
-    engine::Object::Destroy(owner);
-    // Two steps go past the frame in which the answer would have arrived.
-    t.Step(2);
-    EXPECT_TRUE(record.events.empty());
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.name);
+        engine::testkit::TestWorld t;
+        Record record;
+        engine::GameObject* owner = engine::GameObject::Create("Owner");
+        NativeAlerts::Show("Title", "Message", {AlertButton::CancelButton("Ok", record.Note("owned"))},
+                           owner);
+        // An alert without an owner, due in the same frame: it is answered in every case.
+        NativeAlerts::Show("Title", "Message", {AlertButton::CancelButton("Ok", record.Note("free"))});
+        if (c.destroy != nullptr) {
+            c.destroy(owner);
+        }
+        // Two steps go past the frame in which the answers arrive.
+        t.Step(2);
+        std::vector<std::string> expected;
+        if (c.answered) {
+            expected.push_back("owned");
+        }
+        expected.push_back("free");
+        EXPECT_EQ(record.events, expected);
+        EXPECT_EQ(NativeServices::Get().PendingAnswers(), 0u) << "a dropped answer does not linger";
+    }
 }
 
 TEST(NativeAlerts, PanelsAreModalStackAndCloseBeforeTheirAction) {
@@ -138,6 +176,13 @@
 
     EXPECT_FALSE(engine::UIInput::PressButton("Game/Under")) << "the dialogs block the game";
     EXPECT_FALSE(engine::UIInput::PressButton(open[0].Path + "/Window/Ok")) << "the newest dialog is on top";
+    // The panels wait while frames pass: the policy does not answer for them, and a refused press
+    // is no answer either.
+    t.Step(2);
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(NativeServices::Get().CountCalls("Alerts", "Answer"), 0);
+    ASSERT_EQ(NativePanels::Get().Open().size(), 2u);
     ASSERT_TRUE(engine::UIInput::PressButton(open[1].Path + "/Window/Again"));
     EXPECT_EQ(record.events, std::vector<std::string>{"again, panels up: 1"});
     t.Step();
@@ -148,7 +193,8 @@
     t.Step();
     ASSERT_TRUE(engine::UIInput::PressButton(open[0].Path + "/Window/Ok"));
     t.Step();
-    EXPECT_EQ(record.events.back(), "first ok");
+    // The whole list, so that an action that ran twice would show.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"again, panels up: 1", "first ok"}));
     EXPECT_TRUE(NativePanels::Get().Open().empty());
     EXPECT_TRUE(engine::UIInput::PressButton("Game/Under"));
     EXPECT_EQ(underPresses, 2);
@@ -171,9 +217,17 @@
         EXPECT_TRUE(results.empty());
         t.Step();
         EXPECT_EQ(results, std::vector<ShareResult>{answer});
+        // Later frames must not report the same result again.
+        t.Step(2);
+        EXPECT_EQ(results.size(), 1u) << "reported once";
+        EXPECT_EQ(NativeServices::Get().CountCalls("Share", "Result"), 1);
+        // Fatal, because the first call is read next.
+        ASSERT_EQ(NativeServices::Get().CountCalls("Share", "Show"), 1);
+        const platform::NativeCall& request = NativeServices::Get().Calls().front();
+        EXPECT_EQ(request.Operation, "Show");
         // The log joins the shared parts with " | ", while the panel further down puts them on
         // separate lines.
-        EXPECT_EQ(NativeServices::Get().Calls().front().Detail, "Look | https://example.org/game");
+        EXPECT_EQ(request.Detail, "Look | https://example.org/game");
     }
     for (const auto& [button, result] :
          {std::pair{"Share", ShareResult::Done}, std::pair{"Cancel", ShareResult::Cancelled}}) {
@@ -192,10 +246,41 @@
         // The text was added as "\nLook"; the line break in front is dropped and the one between
         // text and address stays.
         EXPECT_EQ(sheet.Message, "Look\nhttps://example.org/game");
+        // The policy would have answered by now; the sheet waits for its press.
+        t.Step(2);
+        EXPECT_TRUE(results.empty()) << "nobody has pressed a button yet";
         ASSERT_TRUE(engine::UIInput::PressButton(sheet.Path + "/Window/" + button));
         // No step is needed here: in panel mode the callback runs inside the press, whereas the
         // policy's answer above waits for the next frame.
         EXPECT_EQ(results, std::vector<ShareResult>{result});
+        EXPECT_TRUE(NativePanels::Get().Open().empty()) << "the press closes the sheet";
+        t.Step(2);
+        EXPECT_EQ(results.size(), 1u) << "reported once";
+    }
+}
+
+TEST(NativeShare, AResultForADestroyedOwnerIsDropped) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.name);
+        engine::testkit::TestWorld t;
+        engine::GameObject* owner = engine::GameObject::Create("Owner");
+        std::vector<ShareResult> results;
+        platform::NativeShare share;
+        share.AddText("Look")
+            .AddURL("https://example.org/game")
+            .SetCallback([&results](ShareResult r, const std::string&) { results.push_back(r); });
+        share.Show(owner);
+        if (c.destroy != nullptr) {
+            c.destroy(owner);
+        }
+        // Two steps go past the frame in which the result arrives.
+        t.Step(2);
+        std::vector<ShareResult> expected;
+        if (c.answered) {
+            expected.push_back(ShareResult::Done); // the policy's default
+        }
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(NativeServices::Get().PendingAnswers(), 0u) << "a dropped result does not linger";
     }
 }
 
